The tests about which events end a tool step check only how many tool groups the message list holds. If a cancelled, failed or resumed turn forgot which tool runs it had already listed but kept its group, the same run would get a second row and these tests would still pass. The undo test also never confirms that a tool group is listed before it undoes the message. Please make the step tests notice a repeated row, tell cancel, failure and both kinds of resume apart, and confirm that the undo really has a group to remove.

`CountGroups` walks the messages of the view model and adds one for each entry whose type is `EChatMessageType::ToolSummary`. It never looks inside a group. The tests use it to decide whether a step has gone on or a new one has begun, and for the second question it is good enough: a new step puts its first run in a group of its own, so the count goes up.

For the first question it is too weak. A step consists of two things in the view model: the headers it has already listed and the group that takes its rows. `ChatViewModel.h` declares them as separate members, `SeenToolHeaders` and `CurrentToolSummary`. An event that clears the headers but keeps the group would make the next `RunTool` add a duplicate row to the existing group. The user would see the same line twice, while the number of groups would not move.

Take the first test with such a fault. `RunTool` lists one row, the Cancelled state clears the headers only, and `RunTool` lists the same header again. The list now holds one group with two rows. `CountGroups()` returns 1, the test expects 1, and the fault passes. If the check compares the number of rows in each group instead, the result is `{ 2 }` where `{ 1 }` is expected, and the test fails as it should. The comment in that test already claims that the next run joins the first row, so the check ought to prove it.

I therefore want one helper that returns the row count of each listed group, in list order. The size of the result is the old group count, and the values carry the missing information, so every comparison is at least as strict as before. I call it `RowsPerGroup` and give its return type the short alias `FRows`, because a vector literal spelled out in every check would be hard to read. Since `CountGroups` then has no use left in the fixture, the new helper takes its place.

I considered keeping `CountGroups` and adding a total of rows beside it. That needs two checks at each spot, and a total cannot say which group a row went to. Comparing `Shown()` with a full dump would also catch a duplicate, but it would tie these tests to the status and sentence of every row, and to whatever a cancel or a resume does to them. That is not what they are about. `MessagesChangedCount` would work for a single run, but it has to be reset before each one and says nothing about where a row landed.

The first test also bundles its events. Cancelled and Error are fired back to back before a single run, and the same goes for the resume without a prompt and the resume with one. A failure there does not say which of the two is to blame. I give each event its own run and its own check, with a message that names the case. The run in between should be harmless, because within a step that goes on it changes nothing in the list.

After the accepted send, the expected value is `{ 1, 1 }`: the old group keeps its row and the new one has its first. I add two more checks here. A further `RunTool` must leave `{ 1, 1 }`, since the new step has to remember its own header as well. A `list_files` run with another header must then give `{ 1, 2 }`. That last value also shows that the helper really sees a second row in a group and where it went, so the expectations of a single row are not satisfied by a helper that is blind to rows.

The undo test has a different hole. It sends "Do it", calls `RunTool`, undoes the message and expects only "late" to remain. If the run after the send had gone into the group that the reload had already taken off the list, nothing would be listed after "Do it", and the final comparison would hold without the undo having removed any group. An assertion of `FRows{ 1 }` just before the dialog hook is set closes that. I use `ASSERT_EQ` because the rest of the test means little if the group is missing.

In the state handler case at the end of `WhoIsAskedFirst`, the expected value becomes `{ 1, 1 }`. It still requires two groups, and it now also requires that each of them holds exactly one row, so a run that was listed twice around the state change would be noticed.

Two details need care. `EXPECT_EQ` is a macro, so a braced list with a comma needs parentheses around it, as the `Seen` comparison probably has already, while `FRows{ 1 }` does not. The opening comment of the file explains what a second group means for `RunTool`, and it should now also say what a second row in one group means. No production code is involved, and the new expectations should hold for the view model as it behaves today.

@@ -3,7 +3,8 @@
  * clearing, reloading and undoing leave in place, which load is still awaited, and whether the
  * agent is called or the list is changed first. The fixture connects in SetUp and takes away any
  * dialog hook in TearDown. RunTool fires runs with one fixed header, so a second group shows that
- * a new step began. Running and Done are the dumped lines of that header's row.
+ * a new step began, and a second row in one group that a step has forgotten its header. Running and
+ * Done are the dumped lines of that header's row.
  */
 #include "Host/HostServices.h"
 #include "ViewModels/ChatViewModelTest.h"
@@ -33,15 +34,22 @@
 	/** A tool run with the same header each time: it gets a row only if a step has begun since the last one. */
 	void RunTool(const TCHAR* Id = TEXT("1")) { Agent->FireToolStarted(Id, TEXT("read_file"), TEXT("{\"path\":\"a.cpp\"}")); }
 
-	int32 CountGroups() const
-	{
-		int32 Count = 0;
+	using FRows = std::vector<int32>;
+
+	/** The number of tool rows in each listed group, the oldest group first. */
+	FRows RowsPerGroup() const
+	{
+		FRows Rows;
 		for (const TSharedPtr<FChatMessage>& Message : ViewModel->GetMessages())
 		{
-			// Only group rows count. A second group shows that RunTool ran in a new step.
-			Count += Message->Type == EChatMessageType::ToolSummary;
+			// A second group shows that RunTool ran in a new step. A second row in the same group
+			// shows that the step went on but listed the same run again.
+			if (Message->Type == EChatMessageType::ToolSummary)
+			{
+				Rows.push_back(Message->ToolExecutions.Num());
+			}
 		}
-		return Count;
+		return Rows;
 	}
 
 	// Looks for one exact entry among the calls the test agent has recorded.
@@ -54,23 +62,33 @@
 TEST_F(FChatStateRules, OnlyAMessageEndsTheStepOfACancelledOrFailedTurn)
 {
 	RunTool();
-	// Neither Cancelled nor Error ends the step, so the next run joins the first row and there is
-	// still one group.
+	EXPECT_EQ(RowsPerGroup(), FRows{ 1 });
+	// Neither Cancelled nor Error ends the step, so a run after either of them joins the first row:
+	// there is still one group, with one row in it.
 	Agent->FireState(EConversationState::Cancelled);
+	RunTool();
+	EXPECT_EQ(RowsPerGroup(), FRows{ 1 }) << "a cancelled turn keeps its step";
 	Agent->FireState(EConversationState::Error);
 	RunTool();
-	EXPECT_EQ(CountGroups(), 1);
+	EXPECT_EQ(RowsPerGroup(), FRows{ 1 }) << "a failed turn keeps its step";
 	// Resuming, with or without a prompt, continues the same step.
 	ViewModel->ResumeConversation(FString());
+	RunTool();
+	EXPECT_EQ(RowsPerGroup(), FRows{ 1 }) << "a resumed turn goes on with its step";
 	ViewModel->ResumeConversation(TEXT("Other way"));
 	RunTool();
-	EXPECT_EQ(CountGroups(), 1) << "a resumed turn goes on with its step";
+	EXPECT_EQ(RowsPerGroup(), FRows{ 1 }) << "a turn resumed with a prompt goes on with its step";
 	// The agent is set back to Ready so that the send is accepted. The successful send then ends
 	// the step.
 	Agent->State = EConversationState::Ready;
 	EXPECT_TRUE(ViewModel->SendMessage(TEXT("Again")));
 	RunTool();
-	EXPECT_EQ(CountGroups(), 2);
+	EXPECT_EQ(RowsPerGroup(), (FRows{ 1, 1 }));
+	// The new step remembers its header too, and a run with another header joins its group.
+	RunTool();
+	EXPECT_EQ(RowsPerGroup(), (FRows{ 1, 1 })) << "the same run is listed once in the new step";
+	Agent->FireToolStarted(TEXT("2"), TEXT("list_files"));
+	EXPECT_EQ(RowsPerGroup(), (FRows{ 1, 2 })) << "another run goes into the newest group";
 }
 
 TEST_F(FChatStateRules, ClearingTheListClearsNothingElse)
@@ -121,6 +139,8 @@
 	Agent->State = EConversationState::Ready;
 	ASSERT_TRUE(ViewModel->SendMessage(TEXT("Do it")));
 	RunTool();
+	// The send has begun a new step, so its group is listed and the undo has one to remove.
+	ASSERT_EQ(RowsPerGroup(), FRows{ 1 });
 	FHostServices::SetMessageDialogHook([](const FHostMessageDialog&) { return EAppReturnType::Yes; });
 	// The dialog hook answers Yes. Undoing to "Do it", at index 1 after "late", removes it and the
 	// group after it.
@@ -223,7 +243,7 @@
 	// ended when the state is announced.
 	ViewModel->OnStateChanged().AddLambda([this](EConversationState) { RunTool(); });
 	Agent->FireState(EConversationState::AwaitingInput);
-	EXPECT_EQ(CountGroups(), 2) << "the step has ended when the state is passed on";
+	EXPECT_EQ(RowsPerGroup(), (FRows{ 1, 1 })) << "the step has ended when the state is passed on";
 }
 
 TEST_F(FChatStateRules, TheClockOfBatchesIsOneAndStartsAnewAfterEach)
